The layout of each numbered row in the configuration text is stated three times: in the function that renders the row, in the function that reads it back, and as a bare value count in the key table. Nothing checks that the three agree. A changed or reordered column can therefore store a value in the wrong field, or make a reader index past the values it was given. Each row's columns should be stated once, and rendering, reading and the value count should all follow from that. The exported text, accepted input, error messages and key order must stay as they are.

A numbered row is currently described in three places. For the prefix rows, RenderPrefix returns LOW, HIGH and the toll flag. ReadPrefix reads v[0], v[1] and v[2] into the same three fields, and the table entry says 3. The level rows follow the same pattern with six values: RenderLevel lists them, ReadLevel indexes up to v[5], and both level entries carry a literal 6.

These three statements agree today, but only because someone has kept them in step by hand. The comment above kRowKeys says as much: the value count must match what the render function returns and the highest index its reader uses. The compiler has no way to check that rule, since the render function returns a vector of any length and the reader takes a span of any length.

The failures this allows are unpleasant ones. If EXPIREDATE and EXTRADAYS change places in RenderLevel but not in ReadLevel, everything compiles, both values are valid uint16_t numbers, and an export followed by an import swaps them without any message. If a level row gains a seventh value in both functions but the table still says 6, a reader that trusts the table is handed six values and indexes v[6], which is beyond the span.

I want the list of columns to be the only statement. A column needs two things: where its value lives, and how that value looks as text. The place is an array in RBCFGREC plus a member of the element. The look is a matching pair of a rendering and a reader. Once a row is a list of such columns, the render function, the read function and the count can all be generated from the list, and the count is simply sizeof...(Cols).

For the place, I use member pointers as template arguments. The file already does this for the single settings, so the technique is not new here. Cell takes the array pointer and the field pointer and returns a reference to the value, const or not according to the record it is given. TOLLCALL is the one irregular case, because its elements are plain bool values with no member to select. Field therefore defaults to nullptr, and an if constexpr returns the element itself in that case.

For the look, I group the two directions into small structs: Num3Fmt, Zero3Fmt, YnFmt, TextFmt and TimeLeftFmt. Each calls the same helpers with the same arguments as the row functions do today. Num3Fmt pairs Num3 with ReadS16, and Zero3Fmt pairs ZeroPad to 3 with ReadU16. TextFmt takes both the maximum length and the column width. I keep these separate although they are equal for the present fields, because the first is a limit of the record and the second belongs to the text format.

This also gives some type checking. The readers take their target by non-const reference, so Zero3Fmt applied to an int16_t member does not compile, as ReadU16 would not accept such a member today either. The difference is that the render side can no longer name another member than the reader, because Column hands both of them the same Cell.

A smaller alternative would be to keep the twelve functions and add a test that compares the size of each rendered row with the count in the table. That would catch a wrong count, but it would not catch two columns of the same type in a different order. It would also leave three lists to maintain. Checking v.size() in each reader has the same weakness, and it would bring in an error message that does not exist today.

The reading order matters and has to survive. The present readers store values from left to right and return at the first complaint, so a failing row may already have changed its earlier fields. ReadRow does this with a fold over &&: each column is read, the result is kept in error, and the fold stops once error holds a message. The index n advances once per column that is read, so the first column receives v[0], the second v[1], and so on.

Take a prefix row with LOW 5, HIGH 45 and the toll flag set. RenderPrefix gives "  5", " 45" and "Y". With the column list, RenderRow expands to Num3 of LOW, Num3 of HIGH and Yn of TOLLCALL at the same index, which gives the same three strings. Reading "5", "abc", "Y" stores 5 in LOW and then returns the message from ReadS16 for the second value under both versions. The toll flag is not touched in either case.

TIMELEFT is the only column whose padding depends on the key set, so it deserves its own check. A stored "45" comes out as "045" for KeySet::kRbedit and as " 45" for KeySet::kRbcfg, because timeFill is '0' in the first case and a blank in the second. TimeLeftFmt keeps that choice, quotes before padding as RenderLevel does, and reads with Trimming::kBoth. The other text columns keep Trimming::kLeft, so a trailing blank in a level name is still treated as part of the value.

SECLEV and REVALLEV share a row type, and today they need four forwarding functions to reach RenderLevel and ReadLevel. LevelRow replaces these with one column list that takes the array as a parameter, so the two families cannot drift apart. The prefix, the digits and the number of rows remain ordinary arguments. The number of rows still has to suit the array, and I leave that comment in the table.

Nothing outside should notice. RowKey keeps its members and their types, the entries keep their order, and kRowKeys is still a constexpr array, because Row is a constexpr function that only collects constants and function addresses. The import and export code iterates over RowKeys() and calls through the same pointers. I add the include of type_traits for std::is_null_pointer_v.

A test should pin down the correspondence between columns and fields. The most useful one fills each cell of a row with a distinct value, renders it with KeySet::kRbcfg, reads it into a fresh record and compares the fields. It should also check that the rendered vector has exactly as many strings as the entry's values member says. A second case should give a row with a bad middle value and confirm that the earlier field is stored while the later ones keep their values. A third should render TIMELEFT "45" under both key sets.

@@ -5,11 +5,15 @@
  * text back into it. Readers return nullopt on success and a message otherwise. They store into
  * the record as they go, so a failing row can leave its earlier values changed, and a caller that
  * promises all or nothing has to read into a copy.
+ *
+ * A numbered row is stated once, as its list of columns. Its render function, its read function and
+ * its number of values are all made from that list.
  */
 #include "cfgexport/xpt_keys.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "cfgexport/xpt_values.h"
 #include "platform/ascii.h"
@@ -17,6 +21,8 @@
 namespace xpt {
 namespace {
 
+using rb::ACODEREC;
+using rb::RANGEREC;
 using rb::RBCFGREC;
 using rb::SECLEVREC;
 
@@ -72,87 +78,118 @@
 
 // --- rows --------------------------------------------------------------
 
-std::vector<std::string> RenderPrefix(const RBCFGREC& c, std::size_t i, KeySet) {
-  // The toll flag lives in a separate array, TOLLCALL, and belongs to the prefix range of the same
-  // index.
-  return {Num3(c.VALIDPREFIXES[i].LOW), Num3(c.VALIDPREFIXES[i].HIGH), Yn(c.TOLLCALL[i])};
+// The value in row i of the array Rows: the member Field of the element, or the element itself when
+// no Field is given. The reference is const when the record is.
+template <auto Rows, auto Field = nullptr, typename Rec>
+auto& Cell(Rec& c, std::size_t i) {
+  if constexpr (std::is_null_pointer_v<decltype(Field)>) {
+    return (c.*Rows)[i];
+  } else {
+    return (c.*Rows)[i].*Field;
+  }
+}
+
+// One column of a row: a cell, and the format that renders and reads it. Both directions go through
+// the same Cell, so they cannot name different fields.
+template <typename Fmt, auto Rows, auto Field = nullptr>
+struct Column {
+  static std::string Render(const RBCFGREC& c, std::size_t i, KeySet keys) {
+    return Fmt::Render(Cell<Rows, Field>(c, i), keys);
+  }
+  static ReadResult Read(std::string_view v, RBCFGREC& c, std::size_t i) {
+    return Fmt::Read(v, Cell<Rows, Field>(c, i));
+  }
+};
+
+// The column formats, named after the renderings in xpt_values.h.
+struct Num3Fmt {
+  static std::string Render(int16_t n, KeySet) { return Num3(n); }
+  static ReadResult Read(std::string_view v, int16_t& out) { return ReadS16(v, out); }
+};
+struct Zero3Fmt {
+  static std::string Render(uint16_t n, KeySet) { return ZeroPad(n, 3); }
+  static ReadResult Read(std::string_view v, uint16_t& out) { return ReadU16(v, out); }
+};
+struct YnFmt {
+  static std::string Render(bool b, KeySet) { return Yn(b); }
+  static ReadResult Read(std::string_view v, bool& out) { return ReadBool(v, out); }
+};
+
+// A string of at most Max characters in a column of Width. Quoting comes before padding, so the
+// quotes count towards the column width and the fill stays outside them. Reading trims on the left
+// only, because that is where the padding goes; a blank at the right end may belong to the value.
+template <std::size_t Max, std::size_t Width>
+struct TextFmt {
+  static std::string Render(std::string_view s, KeySet keys) {
+    return PadLeft(Text(s, keys, kInRow), Width, ' ');
+  }
+  static ReadResult Read(std::string_view v, std::string& out) {
+    return ReadString(TextValue(v, Trimming::kLeft), Max, out);
+  }
+};
+// A TIMELEFT of "45" becomes "045" for RBEDIT and " 45" for rbcfg. Zeros would read back as part of
+// the string, while blanks can be trimmed off again, so only the second form restores the stored
+// value.
+struct TimeLeftFmt {
+  static std::string Render(std::string_view s, KeySet keys) {
+    const char timeFill = keys == KeySet::kRbedit ? '0' : ' ';
+    return PadLeft(Text(s, keys, kInRow), 3, timeFill);
+  }
+  static ReadResult Read(std::string_view v, std::string& out) {
+    return ReadString(TextValue(v, Trimming::kBoth), rb::kMaxTimeLeft, out);
+  }
+};
+
+template <typename... Cols>
+std::vector<std::string> RenderRow(const RBCFGREC& c, std::size_t i, KeySet keys) {
+  return {Cols::Render(c, i, keys)...};
 }
 // Indexes v without looking at its size: the caller must pass as many values as the table entry
-// states, three here. The same holds for the other row readers.
-ReadResult ReadPrefix(std::span<const std::string_view> v, RBCFGREC& c, std::size_t i) {
-  if (auto e = ReadS16(v[0], c.VALIDPREFIXES[i].LOW)) return e;
-  if (auto e = ReadS16(v[1], c.VALIDPREFIXES[i].HIGH)) return e;
-  return ReadBool(v[2], c.TOLLCALL[i]);
-}
-
-std::vector<std::string> RenderBadArea(const RBCFGREC& c, std::size_t i, KeySet) {
-  return {Num3(c.INVALIDAREA[i].LOW), Num3(c.INVALIDAREA[i].HIGH)};
-}
-ReadResult ReadBadArea(std::span<const std::string_view> v, RBCFGREC& c, std::size_t i) {
-  if (auto e = ReadS16(v[0], c.INVALIDAREA[i].LOW)) return e;
-  return ReadS16(v[1], c.INVALIDAREA[i].HIGH);
-}
-
-// OLDLEVSTR, NEWLEVSTR, LDNEWLEVSTR (text10), TIMELEFT (time3, or text3
-// for rbcfg: see xpt_keys.h), EXPIREDATE, EXTRADAYS (zero3).
-std::vector<std::string> RenderLevel(const SECLEVREC& r, KeySet keys) {
-  // A TIMELEFT of "45" becomes "045" for RBEDIT and " 45" for rbcfg. Zeros would read back as part
-  // of the string, while blanks can be trimmed off again, so only the second form restores the
-  // stored value.
-  const char timeFill = keys == KeySet::kRbedit ? '0' : ' ';
-  // Quoting comes before padding, so the quotes count towards the column width and the fill stays
-  // outside them.
-  return {PadLeft(Text(r.OLDLEVSTR, keys, kInRow), 10, ' '),
-          PadLeft(Text(r.NEWLEVSTR, keys, kInRow), 10, ' '),
-          PadLeft(Text(r.LDNEWLEVSTR, keys, kInRow), 10, ' '),
-          PadLeft(Text(r.TIMELEFT, keys, kInRow), 3, timeFill),
-          ZeroPad(r.EXPIREDATE, 3),
-          ZeroPad(r.EXTRADAYS, 3)};
-}
-ReadResult ReadLevel(std::span<const std::string_view> v, SECLEVREC& r) {
-  // The level strings are trimmed on the left only, because that is where RenderLevel pads them; a
-  // blank at the right end may belong to the value.
-  if (auto e = ReadString(TextValue(v[0], Trimming::kLeft), rb::kMaxLevel, r.OLDLEVSTR)) return e;
-  if (auto e = ReadString(TextValue(v[1], Trimming::kLeft), rb::kMaxLevel, r.NEWLEVSTR)) return e;
-  if (auto e = ReadString(TextValue(v[2], Trimming::kLeft), rb::kMaxLevel, r.LDNEWLEVSTR)) return e;
-  if (auto e = ReadString(TextValue(v[3], Trimming::kBoth), rb::kMaxTimeLeft, r.TIMELEFT)) return e;
-  if (auto e = ReadU16(v[4], r.EXPIREDATE)) return e;
-  return ReadU16(v[5], r.EXTRADAYS);
-}
-// SECLEV and REVALLEV have the same row type, so both pairs of functions only pick the array and
-// share RenderLevel and ReadLevel.
-std::vector<std::string> RenderSecLev(const RBCFGREC& c, std::size_t i, KeySet keys) {
-  return RenderLevel(c.SECLEV[i], keys);
-}
-ReadResult ReadSecLev(std::span<const std::string_view> v, RBCFGREC& c, std::size_t i) {
-  return ReadLevel(v, c.SECLEV[i]);
-}
-std::vector<std::string> RenderRevalLev(const RBCFGREC& c, std::size_t i, KeySet keys) {
-  return RenderLevel(c.REVALLEV[i], keys);
-}
-ReadResult ReadRevalLev(std::span<const std::string_view> v, RBCFGREC& c, std::size_t i) {
-  return ReadLevel(v, c.REVALLEV[i]);
-}
-
-std::vector<std::string> RenderArea(const RBCFGREC& c, std::size_t i, KeySet keys) {
-  return {PadLeft(Text(c.AREACODE[i].ACODE, keys, kInRow), 3, ' '), Yn(c.AREACODE[i].METRO)};
-}
-ReadResult ReadArea(std::span<const std::string_view> v, RBCFGREC& c, std::size_t i) {
-  if (auto e = ReadString(TextValue(v[0], Trimming::kLeft), rb::kMaxACode, c.AREACODE[i].ACODE))
-    return e;
-  return ReadBool(v[1], c.AREACODE[i].METRO);
-}
-
-// Each entry gives the key's prefix, the digits of its row number, the number of rows, the values
-// per row and the two functions. The value count must match both what the render function returns
-// and the highest index its reader uses: RenderLevel returns six values and ReadLevel goes up to
-// v[5].
+// states. The columns are read from left to right, up to the first one that fails.
+template <typename... Cols>
+ReadResult ReadRow(std::span<const std::string_view> v, RBCFGREC& c, std::size_t i) {
+  ReadResult error;
+  std::size_t n = 0;
+  static_cast<void>(((error = Cols::Read(v[n++], c, i), !error) && ...));
+  return error;
+}
+
+// The table entry for a row of these columns, in the order of the values on the line.
+template <typename... Cols>
+constexpr RowKey Row(const char* prefix, int digits, std::size_t rows) {
+  return {prefix, digits, rows, sizeof...(Cols), RenderRow<Cols...>, ReadRow<Cols...>};
+}
+
+// SECLEV and REVALLEV have the same row type, so they share one list of columns. TIMELEFT is time3,
+// or text3 for rbcfg: see xpt_keys.h.
+template <auto Rows>
+constexpr RowKey LevelRow(const char* prefix, int digits, std::size_t rows) {
+  using LevelFmt = TextFmt<rb::kMaxLevel, 10>;
+  return Row<Column<LevelFmt, Rows, &SECLEVREC::OLDLEVSTR>,
+             Column<LevelFmt, Rows, &SECLEVREC::NEWLEVSTR>,
+             Column<LevelFmt, Rows, &SECLEVREC::LDNEWLEVSTR>,
+             Column<TimeLeftFmt, Rows, &SECLEVREC::TIMELEFT>,
+             Column<Zero3Fmt, Rows, &SECLEVREC::EXPIREDATE>,
+             Column<Zero3Fmt, Rows, &SECLEVREC::EXTRADAYS>>(prefix, digits, rows);
+}
+
+// Each entry gives the columns, then the key's prefix, the digits of its row number and the number
+// of rows, which must suit every array that the columns name. The order of the columns is the order
+// of the values in the file, so moving one changes the file format.
 constexpr RowKey kRowKeys[] = {
-    {"VALID_PREFIX_", 3, rb::kNumPrefixes, 3, RenderPrefix, ReadPrefix},
-    {"BAD_AREA_", 2, rb::kNumInvalidAreas, 2, RenderBadArea, ReadBadArea},
-    {"SEC_LEVEL_", 2, rb::kNumLevelRows, 6, RenderSecLev, ReadSecLev},
-    {"RE_VAR_LEVEL_", 2, rb::kNumLevelRows, 6, RenderRevalLev, ReadRevalLev},
-    {"LOCAL_AREA_", 2, rb::kNumAreaCodes, 2, RenderArea, ReadArea},
+    // The toll flag lives in a separate array, TOLLCALL, and belongs to the prefix range of the
+    // same index.
+    Row<Column<Num3Fmt, &RBCFGREC::VALIDPREFIXES, &RANGEREC::LOW>,
+        Column<Num3Fmt, &RBCFGREC::VALIDPREFIXES, &RANGEREC::HIGH>,
+        Column<YnFmt, &RBCFGREC::TOLLCALL>>("VALID_PREFIX_", 3, rb::kNumPrefixes),
+    Row<Column<Num3Fmt, &RBCFGREC::INVALIDAREA, &RANGEREC::LOW>,
+        Column<Num3Fmt, &RBCFGREC::INVALIDAREA, &RANGEREC::HIGH>>(
+        "BAD_AREA_", 2, rb::kNumInvalidAreas),
+    LevelRow<&RBCFGREC::SECLEV>("SEC_LEVEL_", 2, rb::kNumLevelRows),
+    LevelRow<&RBCFGREC::REVALLEV>("RE_VAR_LEVEL_", 2, rb::kNumLevelRows),
+    Row<Column<TextFmt<rb::kMaxACode, 3>, &RBCFGREC::AREACODE, &ACODEREC::ACODE>,
+        Column<YnFmt, &RBCFGREC::AREACODE, &ACODEREC::METRO>>(
+        "LOCAL_AREA_", 2, rb::kNumAreaCodes),
 };
 
 // --- single settings -----------------------------------------------------
